A storage-card VERIFY sent without a code (FF 20 00 P2) is refused with 6700, so an application can learn how many attempts remain only by spending one. Such a command should report the attempts left for that code, without presenting anything to the card.

Today the kVerify case accepts only ApduCase::three, so the four-byte command FF 20 00 P2 ends in kWrongLength before verify is called. The attempts counter is read through card.attempts_left, but only after card.verify has returned wrong_psc. An application that wants to warn its user before the last attempt therefore has to present a wrong code to see the count. ISO/IEC 7816-4 gives a VERIFY without data this querying role, and 63Cx already carries the answer here.

I want to let case 1 through in the switch and call verify with an empty span. The existing subspan expression must not be used for it, because its offset, kHeader + 1, lies past the end of a four-byte APDU. In verify, the length check and card.verify then run only when psc is not empty, and both paths share the code that turns attempts into a status word. A separate query function would have to repeat the checks on psc_length and psc_indexes as well as the capping at kMaxAttemptsShown. An empty psc is a safe marker for the query, because parse_apdu rejects Lc 00 followed by data, and a five-byte command ending in 00 is not case 3.

Take a card with a PSC and three attempts left. FF 20 00 00 gives 6700 now and will give 63C3. With no attempts left it will give 6983, the same answer that a wrong code gets when the count reaches 0. A case 2 VERIFY such as FF 20 00 00 00 still gets 6700, and so does a code of the wrong length. The query also meets the other checks: nonzero P1 or an index out of range gives 6B00, and a family without a PSC gives 6A81.

MemoryCard has no way to say that a code was already accepted, so the query reports the count even then, not 9000. The header describes attempts_left as used after a wrong PSC, so it still has to be checked that each family's callback can also be called before any presentation. Tests should pin down that the query never calls card.verify, that counts of 3 and 0 give 63C3 and 6983, and that absent from attempts_left passes up with an empty response.

@@ -60,15 +60,18 @@
 MemoryStatus verify(const MemoryCard& card, uint32_t index, std::span<const uint8_t> psc, std::vector<uint8_t>& response) {
   if (card.psc_length == 0) return answer(response, iso::kFunctionNotSupported);
   if (index >= card.psc_indexes) return answer(response, iso::kWrongP1P2);
-  if (psc.size() != card.psc_length) return answer(response, iso::kWrongLength);
-  const MemoryStatus status = card.verify(index, psc);
-  if (status == MemoryStatus::locked) return answer(response, iso::kBlocked);
-  // Any other failure, such as absent or failed, passes up with no status word.
-  if (status != MemoryStatus::wrong_psc) return status == MemoryStatus::ok ? answer(response, iso::kOk) : status;
+  // An empty psc is a query: nothing is presented, and only the attempts left are answered.
+  if (!psc.empty()) {
+    if (psc.size() != card.psc_length) return answer(response, iso::kWrongLength);
+    const MemoryStatus status = card.verify(index, psc);
+    if (status == MemoryStatus::locked) return answer(response, iso::kBlocked);
+    // Any other failure, such as absent or failed, passes up with no status word.
+    if (status != MemoryStatus::wrong_psc) return status == MemoryStatus::ok ? answer(response, iso::kOk) : status;
+  }
   unsigned attempts = 0;
   const MemoryStatus counted = card.attempts_left(index, attempts);
   if (counted != MemoryStatus::ok) return counted;
-  // A wrong code with no attempts left reads as locked.
+  // No attempts left reads as locked, after a wrong code and for a query alike.
   if (attempts == 0) return answer(response, iso::kBlocked);
   return answer(response, static_cast<uint16_t>(iso::kWrongCode << 8 | iso::kAttemptsMarker | std::min(attempts, kMaxAttemptsShown)));
 }
@@ -92,8 +95,10 @@
       if (parsed.kind != ApduCase::three) return answer(response, iso::kWrongLength);
       return update_binary(card, address, apdu.subspan(iso::kHeader + 1, parsed.lc), response);
     case iso::kVerify:
-      if (parsed.kind != ApduCase::three) return answer(response, iso::kWrongLength);
+      if (parsed.kind != ApduCase::one && parsed.kind != ApduCase::three) return answer(response, iso::kWrongLength);
       if (apdu[iso::kP1] != 0) return answer(response, iso::kWrongP1P2);
+      // Case 1 carries no code: it asks for the attempts left.
+      if (parsed.kind == ApduCase::one) return verify(card, apdu[iso::kP2], {}, response);
       return verify(card, apdu[iso::kP2], apdu.subspan(iso::kHeader + 1, parsed.lc), response);
     default: return answer(response, iso::kInsNotSupported);
   }
